Most of the heuristic tests that ask the chooser for a decision do so only for a side attacking the positive-x goal, so a sign mistake that spoils the other side's play would get past them. Those decisions should also be checked with the pitch turned half round, where the same picture must give the same choice, turned with it.

Some documented rules also have no case yet: a pass to a team-mate seen offside, a choice the ball user could not carry out, a ball that has run out of his reach, and the place value itself. Please cover these from both ends too.

The chooser serves both sides of a match. The module keeps one control per side, and an evaluation carries `attackSign`, which is +1 for a side attacking the positive-x goal and -1 otherwise. Most of the tests that ask `ac::Choose` for a decision build their picture with `OwnHalf`, then call the chooser once on it with a fresh `ac::State`. Unless a test sets the sign itself, the decision is only ever examined at one end.

That matters because the decision depends on signed quantities everywhere: how far up the pitch a target lies, which goal a missed pass could run into, where a cross is aimed, and which way a dribble heads. A forgotten multiplication by `attackSign` leaves these tests green while the side attacking the other way plays badly. The case tables already hold good pictures, so the cheapest gain is to put each of them to the chooser a second time from the other end.

The right transformation is a half turn of the pitch, not a reflection in the halfway line. Under a half turn both x and z change sign, left and right stay as the player sees them, and nothing about the situation differs. A reflection would swap the player's left and right, so any rule that breaks a tie by side could legitimately answer differently. With the half turn, any difference in the answer is a fault.

`TurnedRound` therefore negates the ball-use point, the attack sign, the penalty spot's x, the nearest opponent, the keeper, the clearance target and the target of each pass option. It turns the free arcs' headings by pi and brings them back into one turn with `std::remainder`. Distances, widths, margins, leads and shot powers do not depend on the end, so it leaves them as they are. It subtracts from `0.0f` instead of using unary minus, because many pictures have z at 0. A negative zero would make `atan2` answer -pi where a real picture gives +pi, and that would test an input nobody meant.

`ChooseFromEitherEnd` runs both pictures from equal copies of the state and returns the record for the original one, so each test's existing expectations stay word for word. On the second record it expects the same answer from `Choose`, the same kind, the same low four bits of the target word and the same strength to within one unit. One unit is allowed because a value scaled to an integer may round differently after the turn.

The remaining words are compared only where I know what they mean. A run's direction must come back negated, with 200 of the 4096 units as tolerance, which is a little under three degrees. I choose that because the dribble's heading is probably picked from a set of candidates. For a cross or a shot the target point must come back negated, to within 0.2 m, since the word holds eighths of a metre. For other kinds I make no claim about those words, because a constant there would not turn with the pitch.

Take the two passes on offer from (-10, 0). The one to 7 goes to (12, -6) and the one to 3 goes to (-4, 8). At present the chooser sees only this picture and must answer 7. With the helper it also sees a user at (10, 0) attacking -x, with 7's target at (-12, 6) and 3's at (4, -8), and must again answer 7. A chooser that took a larger x for progress would favour 3 in the turned picture, and the mate comparison would fail.

Reading the target word deserves one place. The cross table, the runner case and `StruckAcross` each unpack the same two 14-bit fields by hand, with shifts of 18 to bring back the sign. For the aim at (44, -6) the fields hold 352 and 48, because the word stores -z, and the decoded point is (44, -6) again. The helper needs this decoding as well, so `TargetPoint` takes it over and those three places call it. `StruckAcross` keeps its arithmetic unchanged. It already multiplies by `e.attackSign`, so its callers probably pass both ends already, and I leave them alone.

The first missing rule concerns offside. `offsideSeen` is documented as the distance beyond the line from which a passer sees a team-mate offside, with 2 m as its default. With the pass to 7 otherwise the better one, a receiver 1 m beyond the line must still get it, and one 3 m beyond must not. When the weight is 5, the 3 m receiver gets it again. I avoid a case at exactly 2 m, because the documentation does not settle which side that falls on.

The second is the list of refused choices. `State` stores pairs of kind and target index, and its comment says they are not offered to the ball user again. Refusing a ground pass to 7 must hand the ball to 3. Refusing the ground pass to 3, or an air pass to 7, must leave the pass to 7 standing, which shows that both halves of the pair count. For this, `ChoosesThePassUpThePitch` and the common helper take an optional starting state, and existing calls keep working with the default empty one.

The third is the ball that has run from the possessor's feet. With `touchReach` at 1 m and the ball 2 m away, `Choose` is documented to answer true and hand out a run towards the chosen option. From (-10, 0) towards (12, -6) that is a heading of atan2(-6, 22), about -15 degrees, while the pass to 3 lies at about 53 degrees. A tolerance of 0.1 radian therefore separates the two clearly. With the ball at 0.5 m, with a reach of 3 m, or for a receiver who does not have the ball yet, the answer is false and the pass is chosen directly.

The fourth is `PlaceValue`, on which every score rests. With `advance` at 1 and `mouth` at 0 it should be the plain share of the way up the pitch. On the 104 m pitch that gives 0.25 at x = -26, 0.5 at the halfway line and 0.875 at x = 39. For the goal-mouth part I check only the order: a central place 11 m out beats one 32 m out, and it beats one as far up but 20 m wide. That follows from the geometry and does not copy the formula. The default weights are checked for equality between the two ends.

The shot power table has no names, only numbers, so a failure inside the common helper would not say which row caused it. A `SCOPED_TRACE` with the power under the bar and the lift fixes that. The whole change stays within the tests, and every expectation already in them is kept. The risk that remains is that a documented rule is implemented more narrowly than its comment says. In that case the new test points at a real disagreement between the two.

@@ -50,11 +50,63 @@
     return e;
 }
 
-// The chooser's pick between them, a ground pass either way: true for 7.
-bool ChoosesThePassUpThePitch(const Eval& e, const ac::Weights& w, const char* name) {
-    ac::State state;
-    Info info{};
-    ac::Choose(e, w, state, info);
+// The same picture with the pitch turned half round: the side attacks the
+// other goal, and every point and heading on the pitch turns with it.
+Eval TurnedRound(Eval e) {
+    // Taken from 0 rather than negated: a coordinate of 0 stays a plain 0.
+    for (float* v : {&e.x, &e.z, &e.attackSign, &e.penaltySpotX, &e.nearestOpponentX, &e.nearestOpponentZ,
+                     &e.keeperX, &e.keeperZ, &e.clearanceX, &e.clearanceZ})
+        *v = 0.0f - *v;
+    for (auto& kinds : e.passes) {
+        for (Ai::BallPlayPassOption& o : kinds) {
+            o.x = 0.0f - o.x;
+            o.z = 0.0f - o.z;
+        }
+    }
+    for (float& heading : e.arcHeading) heading = float(std::remainder(heading + M_PI, 2.0 * M_PI));
+    return e;
+}
+
+struct Point {
+    double x, z;
+};
+
+// The point in a cross's or a shot's target word, which packs x and -z in
+// eighths of a metre above the four bits of the team-mate's index.
+Point TargetPoint(const Info& info) {
+    const uint32_t word = uint32_t(info.Word(Info::kTarget));
+    auto field = [](uint32_t v) { return double(int32_t(v << 18) >> 18) / 8.0; };
+    return {field((word >> 4) & 0x3FFF), -field((word >> 18) & 0x3FFF)};
+}
+
+// The chooser's record for the picture, having checked that the picture
+// turned round gives the same choice turned round.
+Info ChooseFromEitherEnd(const Eval& e, const ac::Weights& w, const char* name, const ac::State& before = {}) {
+    ac::State state = before, turnedState = before;
+    Info info{}, turned{};
+    const bool runsOn = ac::Choose(e, w, state, info);
+    EXPECT_EQ(ac::Choose(TurnedRound(e), w, turnedState, turned), runsOn) << name << ", turned round";
+    const int32_t kind = info.Word(Info::kKind);
+    EXPECT_EQ(turned.Word(Info::kKind), kind) << name << ", turned round";
+    EXPECT_EQ(turned.Word(Info::kTarget) & 0xF, info.Word(Info::kTarget) & 0xF) << name << ", turned round";
+    EXPECT_NEAR(turned.Word(Info::kStrength), info.Word(Info::kStrength), 1) << name << ", turned round";
+    if (kind == ac::kRun) {
+        // In 4096ths: within three degrees.
+        EXPECT_NEAR(turned.Word(Info::kDirectionX), -info.Word(Info::kDirectionX), 200) << name << ", turned round";
+        EXPECT_NEAR(turned.Word(Info::kDirectionZ), -info.Word(Info::kDirectionZ), 200) << name << ", turned round";
+    }
+    if (kind == ac::kCross || kind == ac::kShot) {
+        const Point aim = TargetPoint(info), turnedAim = TargetPoint(turned);
+        EXPECT_NEAR(turnedAim.x, -aim.x, 0.2) << name << ", turned round";
+        EXPECT_NEAR(turnedAim.z, -aim.z, 0.2) << name << ", turned round";
+    }
+    return info;
+}
+
+// The chooser's pick between those two passes, a ground pass either way:
+// true for 7.
+bool ChoosesThePassUpThePitch(const Eval& e, const ac::Weights& w, const char* name, const ac::State& before = {}) {
+    const Info info = ChooseFromEitherEnd(e, w, name, before);
     EXPECT_EQ(info.Word(Info::kKind), ac::kGroundPass) << name;
     return (info.Word(Info::kTarget) & 0xF) == 7;
 }
@@ -99,11 +151,122 @@
     for (const Case& c : cases) {
         Eval e = OwnHalf(-24.0f, 3.5f);
         OfferGroundPass(e, 0, -44.0f, c.keeperZ);
-        ac::State state;
-        Info info{};
-        ac::Choose(e, w, state, info);
+        const Info info = ChooseFromEitherEnd(e, w, c.name);
         const bool toKeeper = info.Word(Info::kKind) == ac::kGroundPass && (info.Word(Info::kTarget) & 0xF) == 0;
         EXPECT_EQ(toKeeper, c.passedToKeeper) << c.name << ": kind " << info.Word(Info::kKind);
+    }
+}
+
+// A place's value: the share of the way up the pitch and the angle of the
+// goal mouth, the same for either side going its own way.
+TEST(AcHeuristic, APlaceIsWorthTheSameToEitherSideGoingItsOwnWay) {
+    const struct {
+        const char* name;
+        double x, z, advance;
+    } cases[] = {
+        {"deep in his own half", -26.0, 10.0, 0.25},
+        {"on the halfway line", 0.0, -20.0, 0.5},
+        {"well into the other half", 26.0, 0.0, 0.75},
+        {"in front of the goal", 39.0, 4.0, 0.875},
+    };
+    const Eval e = OwnHalf(0.0f, 0.0f);
+    ac::Weights both, advanceOnly, mouthOnly;
+    advanceOnly.advance = 1.0;
+    advanceOnly.mouth = 0.0;
+    mouthOnly.advance = 0.0;
+    mouthOnly.mouth = 1.0;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ac::PlaceValue(e, both, 1.0, c.x, c.z), ac::PlaceValue(e, both, -1.0, -c.x, -c.z), 1e-6) << c.name;
+        EXPECT_NEAR(ac::PlaceValue(e, advanceOnly, 1.0, c.x, c.z), c.advance, 1e-6) << c.name;
+        EXPECT_NEAR(ac::PlaceValue(e, advanceOnly, -1.0, -c.x, -c.z), c.advance, 1e-6) << c.name;
+    }
+    // The goal mouth looks wider from nearer and from the middle.
+    for (const double sign : {1.0, -1.0}) {
+        const double spot = ac::PlaceValue(e, mouthOnly, sign, sign * 41.0, 0.0);
+        EXPECT_GT(spot, ac::PlaceValue(e, mouthOnly, sign, sign * 20.0, 0.0)) << "sign " << sign;
+        EXPECT_GT(spot, ac::PlaceValue(e, mouthOnly, sign, sign * 41.0, 20.0)) << "sign " << sign;
+    }
+}
+
+// A team-mate far enough beyond the offside line for the passer to see it
+// gets no pass; one only a little beyond it still does.
+TEST(AcHeuristic, ATeamMateSeenOffsideGetsNoPass) {
+    struct Case {
+        const char* name;
+        double offsideSeen;
+        float offsideBy;
+        bool forward;
+    } cases[] = {
+        {"onside", 2.0, 0.0f, true},
+        {"offside by less than the passer sees", 2.0, 1.0f, true},
+        {"clearly offside", 2.0, 3.0f, false},
+        {"offside seen only from 5 m", 5.0, 3.0f, true},
+    };
+    for (const Case& c : cases) {
+        ac::Weights w;
+        w.offsideSeen = c.offsideSeen;
+        Eval e = TwoGroundPassesOnOffer();
+        e.passes[7][Eval::kGround].offsideBy = c.offsideBy;
+        EXPECT_EQ(ChoosesThePassUpThePitch(e, w, c.name), c.forward) << c.name;
+    }
+}
+
+// A choice the ball user could not carry out is not offered to him again:
+// that kind to that team-mate, and no other.
+TEST(AcHeuristic, AChoiceHeCouldNotCarryOutIsNotOfferedAgain) {
+    struct Case {
+        const char* name;
+        int32_t kind, target;
+        bool forward;
+    } cases[] = {
+        {"the pass up the pitch refused", ac::kGroundPass, 7, false},
+        {"the other pass refused", ac::kGroundPass, 3, true},
+        {"another kind of pass to the same man refused", ac::kAirPass, 7, true},
+    };
+    const ac::Weights w;
+    const Eval e = TwoGroundPassesOnOffer();
+    EXPECT_TRUE(ChoosesThePassUpThePitch(e, w, "nothing refused"));
+    for (const Case& c : cases) {
+        ac::State before;
+        before.Exclude(c.kind, c.target);
+        EXPECT_EQ(ChoosesThePassUpThePitch(e, w, c.name, before), c.forward) << c.name;
+    }
+}
+
+// A possessor whose ball has run out of his reach takes it on towards the
+// pass he has picked, and answers that he does; a receiver has no ball to
+// run on yet and picks his pass however far away it still is.
+TEST(AcHeuristic, ABallOutOfReachIsFirstTakenOnTowardsTheChosenPass) {
+    struct Case {
+        const char* name;
+        int32_t possessor;
+        float ballDistance;
+        double touchReach;
+        bool runsOn;
+    } cases[] = {
+        {"ball at his feet", 1, 0.5f, 1.0, false},
+        {"ball out of his reach", 1, 2.0f, 1.0, true},
+        {"ball within a longer reach", 1, 2.0f, 3.0, false},
+        {"receiver waiting for the ball", 0, 2.0f, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        ac::Weights w;
+        w.touchReach = c.touchReach;
+        Eval e = TwoGroundPassesOnOffer();
+        e.possessor = c.possessor;
+        e.ballDistance = c.ballDistance;
+        ac::State state;
+        Info asked{};
+        EXPECT_EQ(ac::Choose(e, w, state, asked), c.runsOn) << c.name;
+        if (!c.runsOn) {
+            EXPECT_TRUE(ChoosesThePassUpThePitch(e, w, c.name)) << c.name;
+            continue;
+        }
+        const Info info = ChooseFromEitherEnd(e, w, c.name);
+        ASSERT_EQ(info.Word(Info::kKind), ac::kRun) << c.name;
+        // From (-10, 0) towards 7's target at (12, -6); the record's z is negated.
+        const double heading = std::atan2(-double(info.Word(Info::kDirectionZ)), double(info.Word(Info::kDirectionX)));
+        EXPECT_NEAR(heading, std::atan2(-6.0, 22.0), 0.1) << c.name;
     }
 }
 
@@ -204,9 +367,7 @@
         Eval e = OwnHalf(c.x, c.z);
         e.matesInArea = 2;
         OfferGroundPass(e, 6, c.x - 7.0f, c.z * 0.5f);
-        ac::State state;
-        Info info{};
-        ac::Choose(e, w, state, info);
+        const Info info = ChooseFromEitherEnd(e, w, c.name);
         EXPECT_EQ(info.Word(Info::kKind) == ac::kCross, c.crosses) << c.name << ": kind " << info.Word(Info::kKind);
     }
 }
@@ -248,15 +409,11 @@
             o.flightTime = 60.0f;  // no air pass of its own wins over the cross
             o.offsideBy = c.options[i].offsideBy;
         }
-        ac::State state;
-        Info info{};
-        ac::Choose(e, w, state, info);
+        const Info info = ChooseFromEitherEnd(e, w, c.name);
         ASSERT_EQ(info.Word(Info::kKind), ac::kCross) << c.name;
-        // The target word packs x and -z in eighths of a metre.
-        const uint32_t word = uint32_t(info.Word(Info::kTarget));
-        const int32_t px = int32_t((word >> 4) & 0x3FFF) << 18 >> 18, pz = int32_t((word >> 18) & 0x3FFF) << 18 >> 18;
-        EXPECT_NEAR(px / 8.0, c.aimX, 0.2) << c.name;
-        EXPECT_NEAR(-pz / 8.0, c.aimZ, 0.2) << c.name;
+        const Point aim = TargetPoint(info);
+        EXPECT_NEAR(aim.x, c.aimX, 0.2) << c.name;
+        EXPECT_NEAR(aim.z, c.aimZ, 0.2) << c.name;
     }
     // Nobody in the area yet: a runner a through ball meets there counts,
     // and the cross goes to where it meets him; with no such runner the
@@ -273,14 +430,12 @@
         o.z = 6.0f;
         o.margin = 0.2f;
         o.flightTime = 60.0f;
-        ac::State state;
-        Info info{};
-        ac::Choose(e, w, state, info);
+        const Info info = ChooseFromEitherEnd(e, w, runner ? "a runner into the area" : "no runner into the area");
         ASSERT_EQ(info.Word(Info::kKind) == ac::kCross, runner) << "runner " << runner;
         if (!runner) continue;
-        const uint32_t word = uint32_t(info.Word(Info::kTarget));
-        EXPECT_NEAR((int32_t((word >> 4) & 0x3FFF) << 18 >> 18) / 8.0, 45.0, 0.2);
-        EXPECT_NEAR(-(int32_t((word >> 18) & 0x3FFF) << 18 >> 18) / 8.0, 6.0, 0.2);
+        const Point aim = TargetPoint(info);
+        EXPECT_NEAR(aim.x, 45.0, 0.2);
+        EXPECT_NEAR(aim.z, 6.0, 0.2);
     }
 }
 
@@ -302,9 +457,7 @@
         e.nearestOpponent = 30.0f;
         OfferGroundPass(e, 2, -29.0f, 5.0f);
         OfferGroundPass(e, 7, c.farX, -5.0f);
-        ac::State state;
-        Info info{};
-        ac::Choose(e, w, state, info);
+        const Info info = ChooseFromEitherEnd(e, w, c.name);
         EXPECT_EQ(info.Word(Info::kKind), c.kind) << c.name;
         EXPECT_EQ(info.Word(Info::kTarget) & 0xF, c.target) << c.name;
     }
@@ -331,9 +484,7 @@
         e.keeperHolding = 1;
         e.nearestOpponent = 30.0f;
         e.clearanceX = 10.0f;
-        ac::State state;
-        Info info{};
-        ac::Choose(e, w, state, info);
+        const Info info = ChooseFromEitherEnd(e, w, c.name);
         EXPECT_EQ(info.Word(Info::kKind), c.kind) << c.name;
     }
 }
@@ -383,9 +534,8 @@
         e.shotPower = c.underBar;
         e.shotPowerClean = c.clean;
         e.shotPowerTop = c.top;
-        ac::State state;
-        Info info{};
-        ac::Choose(e, w, state, info);
+        SCOPED_TRACE(testing::Message() << "under the bar " << c.underBar << " lift " << c.lift);
+        const Info info = ChooseFromEitherEnd(e, w, "a shot under the bar");
         ASSERT_EQ(info.Word(Info::kKind), ac::kShot) << c.underBar << " " << c.lift;
         EXPECT_NEAR(info.Word(Info::kStrength) / 4096.0, c.power, 1.0 / 4096.0) << c.underBar << " " << c.lift;
     }
@@ -420,9 +570,7 @@
         e.shotPower = 0.6f;
         // A sure pass square to a team-mate: what he plays instead.
         OfferGroundPass(e, 7, e.x, 10.0f);
-        ac::State state;
-        Info info{};
-        ac::Choose(e, w, state, info);
+        const Info info = ChooseFromEitherEnd(e, w, c.what);
         EXPECT_EQ(info.Word(Info::kKind) == ac::kShot, c.shot) << c.what;
     }
 }
@@ -435,9 +583,8 @@
 // chooser's target word: the target's turn from the goal's centre, a
 // radian of it the evaluation's spread across.
 double StruckAcross(const Eval& e, const Info& info) {
-    const uint32_t word = uint32_t(info.Word(Info::kTarget));
-    auto field = [](uint32_t v) { return double(int32_t(v << 18) >> 18) / 8.0; };
-    const double x = field((word >> 4) & 0x3FFF), z = -field((word >> 18) & 0x3FFF);
+    const Point aim = TargetPoint(info);
+    const double x = aim.x, z = aim.z;
     const double goalX = e.attackSign * e.halfLength;
     const double turn = std::remainder(std::atan2(z - e.z, x - e.x) - std::atan2(-e.z, goalX - e.x), 2.0 * M_PI);
     return e.attackSign * turn * e.shotAimSpread;
@@ -561,9 +708,7 @@
         w.dribbleEdge = c.edge;
         // As the sample teams: no clearance with the opponent 5 m off.
         w.clearanceNear = 3.0;
-        ac::State state;
-        Info info{};
-        ac::Choose(e, w, state, info);
+        const Info info = ChooseFromEitherEnd(e, w, c.name);
         if (!c.carries) {
             EXPECT_EQ(info.Word(Info::kKind), ac::kGroundPass) << c.name;
             EXPECT_EQ(info.Word(Info::kTarget) & 0xF, 9) << c.name;
